The rules for drawing a morph animation are written out several times in this file. render_draw_shape, drawn_sphere and drawn_points each look up the two morph frames and each spell out when a blend happens. The code that picks a list takes ten loose arguments, which must be matched by hand for vertices, normals and colors. If one copy drifts, culling or picking no longer agrees with what is drawn. Please state the frame lookup, the blend condition and the facts about each kind of list once. The lists drawn, the sphere and the points returned must stay as they are.

Three functions answer variants of one question, namely what this element draws right now. render_draw_shape hands the lists to the renderer, drawn_sphere gives a sphere that holds the drawn points, and drawn_points returns the vertex list itself. Each of them casts current_frame and next_frame to Vemo3DMorphAnimFrame, gives up when either cast is null, and then works out whether the two frames blend.

The blend condition is the part that worries me most. It reads c != n && time_based && frame_plays(*c) in all three places, and the vrx_Morph_Vertices test is not attached at the same point each time: inside the call in render_draw_shape and drawn_points, but in the bool itself in drawn_sphere. The copies agree today, so nothing is drawn wrongly. However, a new condition added to one of them would have to be repeated in the other two, and nothing would point out a missed one.

A missed one would matter because the answers are used together. The element base documents the drawn sphere as what culling and the choice of lights go by, and the drawn points as what picks report. If the sphere stopped counting the next frame while drawing still blended toward it, parts of the shape could leave the sphere and be culled while they should be visible.

The second repetition is in the arguments of list_to_draw. It takes ten of them: two lists, two parts, the shape's list, the blend decision, the factor, the scratch list and two blending functions. The calls for normals and colors differ only in which member, flag, buffer and function they name, and points_to_draw exists only to hide the vertex version. Passing normal_part beside the colors would compile, because all three parts have the same type.

I want two small local types in the anonymous namespace. MorphKind describes a kind of list: its flag, pointers to the frame's list and part members, the accessor of its scratch list, and the functions that blend two lists or two entries. MorphFrames holds the two cast frames together with the element they come from, and it answers whether a given kind blends. With these, list_to_draw needs just the kind, the frames and the shape's list.

The obvious alternative is a private member function on Vemo3DMorphAnim that returns the frames. That would need a declaration in the header, and every file including it would be touched for a helper that only this source needs. The fields I read are public in VemoAnim and Vemo3DMorphAnim, and so is the static frame_plays, so a local type taking a const reference to the element is enough.

Another option is to keep list_to_draw as it is and write wrappers like points_to_draw for normals and colors. That would tidy the call sites, but each wrapper would still match the same ten arguments by hand. Member pointers put that matching into one constant per kind, and the element type T makes the compiler reject a list member or a blending function of the wrong type. The choice of the part and the flag remains a matter of reading, but it now sits in a single definition.

I considered computing the blend decision once in the constructor of MorphFrames. In render_draw_shape the present code reads time_based, morph_flags and morph_factor after the read lock is taken, while the frames are cast before it. I prefer to keep that order, so MorphFrames keeps a reference to the element and blends evaluates the condition when it is asked. The cost is that a draw evaluates it up to three times, once per kind, which is a few comparisons and a call to frame_plays. That is negligible beside blending whole lists.

Take a whole current list of 4 vertices, a whole next list of 4, a shape with 4 points, morph_flags 0x1 and morph_factor 0.25, on two different frames played by time. If the first vertex has x 0 in the current frame and x 8 in the next, the present lines blend into the vertex scratch list and give x 2. The new lines pass the same two fit checks, find that vertex_kind's flag blends, and call vrf_morph_points with the same lists and factor, so x is again 2. With the same flags, normals do not blend, and a whole normal list that fits is still returned directly from the current frame.

For the sphere, suppose the shape's sphere has its center at the origin and radius 1, the current frame's points lie within it, and the next frame holds a point at (0, 3, 4). While vertices blend, the squared distance is 25, so the radius becomes 5 times (1 + 1e-6). With morph_flags 0 the next frame is not counted, and the radius stays 1 apart from that same rounding factor. Both results come from the present condition and from blends(vertex_kind.flag) alike.

The mismatched cases need the same care. When the current list does not fit, list_to_draw returns null before it looks at the next frame, and the sphere counts neither frame. When the current list fits but the next one does not during a blend, list_to_draw returns null while the sphere still counts the current frame's points. That makes the sphere larger than it strictly has to be. It is safe for culling, and changing it would alter a result, so I leave it alone. MorphKind::fits serves both functions, so they measure a list against its part in the same way.

Parts laid over the shape's list keep their behavior too. With a part whose first is 2 and whose total is 4, holding 2 entries, and no blending, the shape's list is copied to the scratch list and entries 2 and 3 come from the frame. During a blend, a whole list on one side still counts as starting at index 0. One difference in evaluation is that the scratch accessor is called only once the current list is known to fit, instead of always being evaluated as an argument. These accessors just return a function-local static, so no caller can notice.

The lifetime rules of the shared buffers do not move. drawn_points can still return either the frame's own list or the vertex scratch list, and the three buffer accessors stay public because a test already compares the data pointer of ivertex_buffer. The blending functions were already passed as function pointers, so storing them in a constant adds no new kind of indirection.

Existing tests should pass unchanged, since this is meant to be invisible. The property worth pinning down is agreement: for blending on, vertex flag off, time_based off, identical frames, and a next list that does not fit, the points given to draw_shape should equal those from drawn_points, and every one of them should lie inside drawn_sphere. A case with a part in one frame and a whole list in the other is also useful, because it exercises both member pointers of a kind together. Checking normals and colors with different parts would catch a wrong part member in their constants, which is a mistake the compiler cannot find.

@@ -23,39 +23,82 @@
 namespace {
 using Part = Vemo3DMorphAnimFrame::Part;
 
+// What sets one kind of list apart: its bit of morph_flags, the frame's members that hold the list
+// and its part, the shared scratch list, and the blends of two whole lists and of two entries.
+template <class T>
+struct MorphKind {
+    uint16_t flag;
+    std::vector<T> Vemo3DMorphAnimFrame::*list;
+    Part Vemo3DMorphAnimFrame::*part;
+    std::vector<T>& (*scratch)();
+    void (*blend_lists)(const std::vector<T>&, const std::vector<T>&, float, std::vector<T>&);
+    void (*mix)(const T&, const T&, float, T&);
+
+    // Whether the frame's list of this kind fits a shape's list of `count` entries.
+    bool fits(const Vemo3DMorphAnimFrame& frame, size_t count) const {
+        return (frame.*part).fits((frame.*list).size(), count);
+    }
+};
+
+constexpr MorphKind<Vemo3DPoint> vertex_kind{vrx_Morph_Vertices, &Vemo3DMorphAnimFrame::vertices,
+                                             &Vemo3DMorphAnimFrame::vertex_part, Vemo3DMorphAnim::ivertex_buffer,
+                                             vrf_morph_points, vrf_morph_point};
+constexpr MorphKind<Vemo3DVector> normal_kind{vrx_Morph_Normals, &Vemo3DMorphAnimFrame::normals,
+                                              &Vemo3DMorphAnimFrame::normal_part, Vemo3DMorphAnim::inormal_buffer,
+                                              vrf_morph_normals, vrf_morph_normal};
+constexpr MorphKind<VemoFARGBColor> color_kind{vrx_Morph_Colors, &Vemo3DMorphAnimFrame::colors,
+                                               &Vemo3DMorphAnimFrame::color_part, Vemo3DMorphAnim::icolor_buffer,
+                                               vrf_morph_colors, vrf_morph_color};
+
+// The two frames an element draws from; false unless both are morph frames.
+struct MorphFrames {
+    const Vemo3DMorphAnim& anim;
+    Vemo3DMorphAnimFrame* current;
+    Vemo3DMorphAnimFrame* next;
+
+    explicit MorphFrames(const Vemo3DMorphAnim& a)
+        : anim(a),
+          current(dynamic_cast<Vemo3DMorphAnimFrame*>(a.current_frame)),
+          next(dynamic_cast<Vemo3DMorphAnimFrame*>(a.next_frame)) {}
+    explicit operator bool() const { return current && next; }
+    // Blending needs two different frames, time-based playing and a current frame that plays; each
+    // kind then blends only if its flag is set. Asked only when both frames are there.
+    bool blends(uint16_t flag) const {
+        return current != next && anim.time_based && VemoAnim::frame_plays(*current) && (anim.morph_flags & flag);
+    }
+};
+
 // The list to draw one kind with: the current frame's unblended, or blended toward the next
 // frame's into the scratch list; none (the shape's own list) when a frame's list does not fit the
 // shape's. A frame's list that is a part of the shape's is laid over the shape's list in the
 // scratch list.
-template <class T, class Blend, class Mix>
-std::vector<T>* list_to_draw(std::vector<T>& current, const Part& cp, const std::vector<T>& next, const Part& np,
-                             const std::vector<T>& shape_list, bool blend, float factor, std::vector<T>& scratch,
-                             Blend blend_lists, Mix mix) {
+template <class T>
+std::vector<T>* list_to_draw(const MorphKind<T>& kind, const MorphFrames& frames, const std::vector<T>& shape_list) {
     const size_t count = shape_list.size();
     // A current list that does not fit stops all overriding for this kind, even when the next
     // frame's list would fit.
-    if (!cp.fits(current.size(), count)) return nullptr;
-    if (!blend) {
+    if (!kind.fits(*frames.current, count)) return nullptr;
+    std::vector<T>& current = frames.current->*kind.list;
+    const Part& cp = frames.current->*kind.part;
+    std::vector<T>& scratch = kind.scratch();
+    if (!frames.blends(kind.flag)) {
         // A whole list is drawn straight from the frame, with no copy.
         if (cp.whole()) return &current;
         vrf_morph_lay(shape_list, current, size_t(cp.first), scratch);
         return &scratch;
     }
-    if (!np.fits(next.size(), count)) return nullptr;
+    if (!kind.fits(*frames.next, count)) return nullptr;
+    const std::vector<T>& next = frames.next->*kind.list;
+    const Part& np = frames.next->*kind.part;
+    const float factor = frames.anim.morph_factor;
     // Two whole lists blend directly. Otherwise the parts are laid over the shape's list, and a
     // whole list counts as starting at index 0.
     if (cp.whole() && np.whole())
-        blend_lists(current, next, factor, scratch);
+        kind.blend_lists(current, next, factor, scratch);
     else
         vrf_morph_parts(shape_list, current, cp.whole() ? 0 : size_t(cp.first), next, np.whole() ? 0 : size_t(np.first),
-                        factor, scratch, mix);
+                        factor, scratch, kind.mix);
     return &scratch;
-}
-
-std::vector<Vemo3DPoint>* points_to_draw(Vemo3DMorphAnimFrame& c, const Vemo3DMorphAnimFrame& n,
-                                         const std::vector<Vemo3DPoint>& points, bool blend, float factor) {
-    return list_to_draw(c.vertices, c.vertex_part, n.vertices, n.vertex_part, points, blend, factor,
-                        Vemo3DMorphAnim::ivertex_buffer(), vrf_morph_points, vrf_morph_point);
 }
 }  // namespace
 
@@ -149,27 +192,19 @@
 
 void Vemo3DMorphAnim::render_draw_shape(VemoRendererInterface* ri, Vemo3DShape* s, bool& second_pass) {
     if (!s) return;
-    auto* c = dynamic_cast<Vemo3DMorphAnimFrame*>(current_frame);
-    auto* n = dynamic_cast<Vemo3DMorphAnimFrame*>(next_frame);
+    const MorphFrames frames(*this);
     // Without two morph frames, the shape is drawn with its own lists.
-    if (!c || !n) {
+    if (!frames) {
         ri->draw_shape(s, second_pass, nullptr);
         return;
     }
     // The read lock holds the shape's lists steady while the scratch lists are built from them and
     // drawn.
     VemoImpLock lock(*s, Vemo3DShape::lock_read);
-    // Blending needs two different frames, time-based playing and a current frame that plays; each
-    // kind then blends only if its flag is set.
-    const bool blend = c != n && time_based && frame_plays(*c);
     VemoRendererOverrideVertexList lists;
-    lists.points = points_to_draw(*c, *n, s->points, blend && (morph_flags & vrx_Morph_Vertices), morph_factor);
-    lists.normals = list_to_draw(c->normals, c->normal_part, n->normals, n->normal_part, s->normals,
-                                 blend && (morph_flags & vrx_Morph_Normals), morph_factor, inormal_buffer(),
-                                 vrf_morph_normals, vrf_morph_normal);
-    lists.colors = list_to_draw(c->colors, c->color_part, n->colors, n->color_part, s->colors,
-                                blend && (morph_flags & vrx_Morph_Colors), morph_factor, icolor_buffer(),
-                                vrf_morph_colors, vrf_morph_color);
+    lists.points = list_to_draw(vertex_kind, frames, s->points);
+    lists.normals = list_to_draw(normal_kind, frames, s->normals);
+    lists.colors = list_to_draw(color_kind, frames, s->colors);
     // A null entry in the lists means that kind is drawn from the shape's own list.
     ri->draw_shape(s, second_pass, &lists);
 }
@@ -177,13 +212,9 @@
 VemoSphere Vemo3DMorphAnim::drawn_sphere() {
     VemoSphere sphere = Vemo3DShapeElement::drawn_sphere();
     if (!shape) return sphere;
-    auto* c = dynamic_cast<Vemo3DMorphAnimFrame*>(current_frame);
-    auto* n = dynamic_cast<Vemo3DMorphAnimFrame*>(next_frame);
-    if (!c || !n) return sphere;
+    const MorphFrames frames(*this);
+    if (!frames) return sphere;
     const size_t count = shape->points.size();
-    // The next frame's points can only be reached while vertices blend, so only then are they
-    // counted.
-    const bool blend = c != n && time_based && frame_plays(*c) && (morph_flags & vrx_Morph_Vertices);
     // The radius grows in double, then is rounded up, so that every point stays inside. The
     // shape's own points, which a part leaves where they are, lie in the shape's sphere.
     double r2 = double(sphere.radius) * sphere.radius;
@@ -196,9 +227,11 @@
     };
     // A current vertex list that does not fit is not drawn, which leaves the shape's sphere as it
     // is.
-    if (c->vertex_part.fits(c->vertices.size(), count)) {
-        hold(c->vertices);
-        if (blend && n->vertex_part.fits(n->vertices.size(), count)) hold(n->vertices);
+    if (vertex_kind.fits(*frames.current, count)) {
+        hold(frames.current->vertices);
+        // The next frame's points can only be reached while vertices blend, so only then are they
+        // counted.
+        if (frames.blends(vertex_kind.flag) && vertex_kind.fits(*frames.next, count)) hold(frames.next->vertices);
     }
     // The factor 1 + 1e-6 turns a radius of 10 into 10.00001.
     sphere.radius = float(std::sqrt(r2) * (1.0 + 1e-6));
@@ -207,11 +240,8 @@
 
 const std::vector<Vemo3DPoint>* Vemo3DMorphAnim::drawn_points() {
     if (!shape) return nullptr;
-    auto* c = dynamic_cast<Vemo3DMorphAnimFrame*>(current_frame);
-    auto* n = dynamic_cast<Vemo3DMorphAnimFrame*>(next_frame);
+    const MorphFrames frames(*this);
     // The result is the frame's own list or the shared vertex scratch, and it is null when the
     // lists do not fit.
-    if (!c || !n) return nullptr;
-    const bool blend = c != n && time_based && frame_plays(*c);
-    return points_to_draw(*c, *n, shape->points, blend && (morph_flags & vrx_Morph_Vertices), morph_factor);
-}
+    return frames ? list_to_draw(vertex_kind, frames, shape->points) : nullptr;
+}
